Response headers that HTTP allows to be spread out are misread. A folded header line is rejected, or becomes a header of its own if it contains a colon. Only the first Transfer-Encoding header counts, and a trailing comma there hides "chunked". "Content-Length: 12, 12" is refused although two separate equal headers pass. Valid answers therefore fail or get the wrong body framing. Join folded lines to the preceding header's value with one space. Let repeated and comma-separated framing headers mean the same, ignoring empty transfer codings. Conflicting or malformed lengths must still fail with today's message.

The parser treats each header line as a complete header, and startBody() then chooses the body framing from the collected pairs. HTTP is looser than that in two ways. A value may continue on a following line that starts with a space or a tab, and a list-valued header may be written as one line with commas or as several headers of the same name. The present code handles only part of this, so some valid responses fail and others are framed wrongly.

Folding is the simplest case. parseHeaderLine() looks for a colon and fails when its index is zero or less. Take "X-Note: first part" followed by "  second part". The second line has no colon, so indexOf() gives -1 and the whole response fails with the invalid header message. If the continuation is "  see: below", the colon is found and the parser stores a header called "see" with the value "below", while X-Note keeps only its first half.

Transfer-Encoding has a different problem. startBody() asks header() for it, and header() answers with the first header of that name. With "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", the variable coding is "gzip", the last element of its split is "gzip", and the state becomes UntilClose. The same two codings in a single header, "gzip, chunked", select ChunkSize. Both spellings mean the same thing in HTTP, so they should select the same state.

The consequence is unpleasant for the caller. In the UntilClose state the chunk size lines probably end up in the body as if they were data, and the response is complete only when the connection ends. The client feeds whatever the socket delivers and reports its own error when no answer arrives in time, so a server that keeps the connection open can probably turn a good answer into a timeout.

Empty list elements are a smaller variant of this. HTTP tells a recipient to ignore them, but "chunked," splits into "chunked" and an empty text. The present comparison looks at the last element, finds the empty one, and again chooses UntilClose.

Content-Length is half handled already. The loop accepts repeated headers when their values agree, so two headers with 12 pass and 12 against 13 fails. An intermediary may also combine two equal headers into "12, 12". That value is checked as one text, isDigits() refuses the comma and the blank, and the response fails as having an invalid length. It makes sense to give the combined spelling the meaning that the separate one already has.

All of this can be solved inside this source file. New member functions would have to be declared in the class, and the work does not need access to the parser's state anyway, so I put the helpers in the anonymous namespace and pass them the header list. listElements() collects the trimmed elements of every header of one name, in the order received. lastTransferCoding() and contentLength() build on it, which leaves startBody() with nothing but the choice of the next state.

I considered letting header() combine repeated headers instead. Its declaration promises the first header of that name, and callers may rely on that. Combining with commas would also be wrong for headers that are not lists. The two framing headers are the only ones whose list meaning matters to the parser itself, so the list reading belongs next to the framing decision and header() keeps its contract. It does return the full joined value of a folded header, because joining happens before the value is ever looked up.

For folding, I join the lines as they arrive in parseHeaderLine(), rather than holding back a header until the next line shows whether it continues. The previous pair is already in m_headers, so a continuation only has to append to the value of the last one. Exactly one space separates the two parts, and none is inserted if either part is empty. "Content-Length:" followed by " 10" therefore gives "10" and not a value with a leading blank, which isDigits() would refuse.

A continuation needs something to continue. Directly after the status line the list is empty, because parseStatusLine() clears it, and the same clearing ensures that a folded line in the real answer cannot attach to a header of an interim one. In that position I let the line go through the ordinary colon check, so " X-Note: a" as the first header line is still accepted and a first line without a colon still fails. A line made of blanks alone is not empty after its line ending is taken off, so it does not end the headers. After an existing header it now adds nothing, where the colon check rejects it today.

The two framing headers need different treatment of empty elements. For transfer codings, lastTransferCoding() walks backwards past them, so "chunked," yields "chunked", and a header that holds only commas counts as absent and leaves the decision to Content-Length. For lengths I keep empty elements in the list and let isDigits() refuse them. An empty Content-Length value splits into one empty element, so it still fails, and so does "12,". If empties were dropped there, an empty length would look like a missing one and would silently select UntilClose, which is a change that nobody wants.

The new lines give these results for the earlier inputs. The folded X-Note becomes "first part second part" and no extra header appears. The two Transfer-Encoding headers give the elements "gzip" and "chunked", the last one is "chunked", and the state becomes ChunkSize. "Content-Length: 12, 12" gives two elements of "12", contentLength() sets m_remaining to 12, and the state becomes Body. "12, 13" has a second element that differs from the first, so it fails with the same Content-Length message as today. The comparison remains one of text, so "012" beside "12" is still a conflict.

The limits need only a clarification. MaxLineBytes concerns a single line, so a folded value can grow beyond it. The step for State::Headers adds every line, with 2 bytes for its ending, to m_headerBytes before the line is parsed, and it fails above MaxHeaderBytes. Continuation lines pass through that same count, so joining needs no limit of its own, but the comment at the constant should say which one applies.

Tests should cover a folded value read through header(), a continuation that contains a colon, and a folded Content-Length whose body then completes. They should also cover chunked as the second of two Transfer-Encoding headers, "chunked," with a trailing comma, and "12, 12" beside "12, 13" and an empty length. Feeding each response in small pieces is worthwhile too, because a fold may be split between two feeds. A folded line after an interim answer deserves one case, to show that it never joins the interim headers.

@@ -4,6 +4,9 @@
  * of the headers decides how the body is framed. The owner calls finish() when the connection
  * closes, which is the one way to complete a body that has neither length nor chunking. Done and
  * Failed are final.
+ *
+ * A header may be spread out: a folded one is joined while its lines arrive, and the headers that
+ * frame the body are read as one list over all their occurrences.
  */
 #include "process_sheet/http_response_parser.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Anything longer is not the short answer the ERP endpoint sends.
+// Anything longer is not the short answer the ERP endpoint sends. This is about a single line; a
+// value joined from folded lines may be longer and is bounded by MaxHeaderBytes.
 constexpr qsizetype MaxLineBytes = 8 * 1024;
 // Header lines of interim answers count too, because the counter runs on across them.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
@@ -26,6 +30,59 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// What the Content-Length headers say, taken together.
+enum class LengthHeader { Missing, Valid, Invalid };
+
+// A header line that starts with a blank carries on the value of the header before it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The elements of a list header in the order received, without surrounding blanks. "a, b" in one
+// header and "a" and "b" in two give the same list. Empty elements are kept, because only the
+// caller knows whether they are harmless.
+QList<QByteArray> listElements(const HeaderList &headers, const QByteArray &name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            elements.append(part.trimmed());
+    }
+    return elements;
+}
+
+// The coding applied last, in lower case; empty when there is none. Empty elements do not count,
+// so "chunked," gives "chunked".
+QByteArray lastTransferCoding(const HeaderList &headers)
+{
+    const QList<QByteArray> codings = listElements(headers, "Transfer-Encoding");
+    for (qsizetype i = codings.size() - 1; i >= 0; --i)
+        if (!codings.at(i).isEmpty())
+            return codings.at(i).toLower();
+    return {};
+}
+
+// Sets length only when the answer is Valid.
+LengthHeader contentLength(const HeaderList &headers, qint64 &length)
+{
+    const QList<QByteArray> values = listElements(headers, "Content-Length");
+    if (values.isEmpty())
+        return LengthHeader::Missing;
+    // Repeated lengths must agree: 12 and 12 pass, 12 and 13 fail. An empty one is invalid, not
+    // missing. Fifteen digits stay well inside qint64.
+    for (const QByteArray &value : values)
+        if (!isDigits(value) || value.size() > 15 || value != values.first())
+            return LengthHeader::Invalid;
+    length = values.first().toLongLong();
+    return LengthHeader::Valid;
 }
 
 } // namespace
@@ -70,7 +127,8 @@
         return fail(QStringLiteral("应答不是 HTTP 应答（状态行：%1）").arg(QString::fromLatin1(line.left(80))));
     m_status = m.captured(1).toInt();
     m_reason = m.captured(2).toLatin1();
-    // Headers of an interim answer must not count for the real one.
+    // Headers of an interim answer must not count for the real one, nor may a folded line of the
+    // real one be joined to them.
     m_headers.clear();
     m_state = State::Headers;
     return true;
@@ -78,6 +136,17 @@
 
 bool THttpResponseParser::parseHeaderLine(const QByteArray &line)
 {
+    // Comes before the search for a colon, as a continued value may contain one. Directly after the
+    // status line there is nothing to continue, so such a line is read like any other.
+    if (isContinuation(line) && !m_headers.isEmpty()) {
+        QByteArray &value = m_headers.last().second;
+        const QByteArray more = line.trimmed();
+        // One space stands for the fold; an empty part needs none.
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
+        return true;
+    }
     const qsizetype colon = line.indexOf(':');
     // Rejects a line without a colon (-1) and one with an empty name (0); further colons belong to
     // the value.
@@ -98,29 +167,24 @@
         m_state = State::Done;
         return true;
     }
-    // Looked at before Content-Length and so overrides it. With "gzip, chunked" the last coding
-    // frames the body; when the last one is something else, the body runs to the close.
-    const QByteArray coding = header("Transfer-Encoding").toLower();
+    // Looked at before Content-Length and so overrides it. With "gzip, chunked", in one header or
+    // in two, the last coding frames the body; when the last one is something else, the body runs
+    // to the close.
+    const QByteArray coding = lastTransferCoding(m_headers);
     if (!coding.isEmpty()) {
-        m_state = coding.split(',').last().trimmed() == "chunked" ? State::ChunkSize : State::UntilClose;
-        return true;
-    }
-    QByteArray length;
-    for (const auto &[key, value] : std::as_const(m_headers)) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // Repeated lengths must agree: 12 and 12 pass, 12 and 13 fail. Fifteen digits stay well
-        // inside qint64.
-        if (!isDigits(value) || value.size() > 15 || (!length.isEmpty() && length != value))
-            return fail(QStringLiteral("HTTP 应答的 Content-Length 无效"));
-        length = value;
-    }
-    if (length.isEmpty()) {
+        m_state = coding == "chunked" ? State::ChunkSize : State::UntilClose;
+        return true;
+    }
+    switch (contentLength(m_headers, m_remaining)) {
+    case LengthHeader::Invalid:
+        return fail(QStringLiteral("HTTP 应答的 Content-Length 无效"));
+    case LengthHeader::Missing:
         m_state = State::UntilClose;
-        return true;
-    }
-    m_remaining = length.toLongLong();
-    m_state = m_remaining == 0 ? State::Done : State::Body;
+        break;
+    case LengthHeader::Valid:
+        m_state = m_remaining == 0 ? State::Done : State::Body;
+        break;
+    }
     return true;
 }
 
@@ -139,6 +203,8 @@
         m_headerBytes += line.size() + 2;
         if (m_headerBytes > MaxHeaderBytes)
             return fail(QStringLiteral("HTTP 应答的头部过长"));
+        // A line of blanks alone is not empty and so does not end the headers; parseHeaderLine()
+        // treats it as a folded line.
         return line.isEmpty() ? startBody() : parseHeaderLine(line);
     case State::Body: {
         // With 10 bytes remaining and 4 in the buffer, 4 are taken and 6 remain; bytes beyond the
